The underlay tests check the caption and notice styles, but no test shows a failure text. A failure text that is misplaced, or left behind when its frame changes, would go unnoticed, although it is what a person sees in place of the world. Please cover it: the text should appear in the middle of the frame it is given, with nothing drawn elsewhere, and follow that frame when it changes.

The overlay has three label styles, and `UnderlayOverlay` describes `failure` as muted text that wraps inside its frame and is centred in it. The checks next to the click-ring test deal with a notice, which is kept to the bottom edge of its frame. If the presenter treated a failure text like a notice, or drew it at the frame's top left corner, those checks would still pass. I want a test that pins down one property that sets this style apart, which is its position in the frame.

The existing checks count pixels with `litIn`, which looks for light text. That suits the white text of a notice, but a failure text is muted. A grey such as (120, 125, 130) has a lightness of 125, so a count of light pixels could miss it entirely, and a check that expects zero pixels would then pass for the wrong reason. Loosening `litIn` would change what the caption and notice checks mean. I therefore add a second count, `drawnIn`, which takes every pixel that is not `near` the `backdrop`. It says nothing about how bright the text is, so the test does not depend on the exact shade. Like the sampling around it, it skips coordinates outside the image, so a null underlay gives 0 and fails the check that text is present.

For the position I take the middle half of the frame in each direction. The frame `Rect{40, 20, 240, 200}` gives a middle that starts at (100, 70) and is 120 by 100 pixels. The short text "abc" should fit there easily, whatever font the platform picks. The test expects more than 5 drawn pixels in that middle, and it expects the count over the whole 320 by 240 window to equal the count in the middle. Text along the bottom edge near y = 210, or at the left edge near x = 40, lies outside the middle and makes the two counts differ. The same comparison also catches a stray plate or any drawing outside the frame.

The second frame, `Rect{20, 120, 160, 100}`, has its middle at (60, 145) with a size of 80 by 50. The first text is centred around (160, 120), which is outside that second middle. If the presenter left the old text in place when the overlay changes, the count over the whole window would exceed the count in the middle. One loop over both frames on the same stage therefore covers the placement and the move together.

I leave wrapping alone, because where a line breaks depends on the font's metrics and would make the test fragile. No picture is presented either, so everything around the text should be the plain background, and any other colour counts as drawing. The presenter itself needs no change, since the documented behaviour is what the test expects.

@@ -56,6 +56,19 @@
         }
         return lit;
     }
+    // Pixels of any brightness that differ from the backdrop inside the rectangle: a muted text may be too
+    // dark for `litIn`.
+    int drawnIn(const QRect& area) const
+    {
+        const QImage image = underlay();
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                drawn += image.valid(x, y) && !near(image.pixelColor(x, y), backdrop) ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
     void wait(int milliseconds)
     {
         for (int i = 0; i < milliseconds / 10; ++i) {
@@ -84,6 +97,23 @@
     EXPECT_EQ(s.litIn(QRect(20, 30, 60, 18)), 0) << "the caption went";
     EXPECT_GT(s.litIn(QRect(48, 150, 224, 26)), 10) << "white text along the notice's bottom edge";
     EXPECT_EQ(s.litIn(QRect(48, 0, 224, 140)), 0) << "kept to the bottom edge";
+}
+
+// Where a notice keeps to its frame's bottom edge, a failure text stands in the middle of its frame.
+TEST(QtUnderlayPresenter, AFailureTextStandsInTheMiddleOfItsFrameAndFollowsIt)
+{
+    UnderlayStage s;
+    for (const Rect& frame : {Rect{40, 20, 240, 200}, Rect{20, 120, 160, 100}}) {
+        const QRect area(int(frame.x), int(frame.y), int(frame.width), int(frame.height));
+        SCOPED_TRACE("the frame at y " + std::to_string(area.y()));
+        UnderlayOverlay overlay;
+        overlay.labels.push_back({"abc", UnderlayOverlay::Style::failure, frame});
+        s.presenter->showOverlay(overlay);
+        const int across = area.width() / 4, down = area.height() / 4;
+        const int inTheMiddle = s.drawnIn(area.adjusted(across, down, -across, -down));
+        EXPECT_GT(inTheMiddle, 5) << "the text in the middle of its frame";
+        EXPECT_EQ(s.drawnIn(QRect(0, 0, 320, 240)), inTheMiddle) << "nothing anywhere else";
+    }
 }
 
 TEST(QtUnderlayPresenter, TheClickRingFadesAwayByItself)
